The clear arithmetic for client blocks decides between CKKS and RBGV separately in the addition, the multiplication and the matrix product. Each one repeats the same steps around its own formula, and the matrix product makes the choice three times. The result size limit is likewise written out twice. A change to how either scheme prepares its operands or delivers its results therefore has to be made in several places that can drift apart. Please state the scheme rules and the size limit once each, with results, error types, messages and the order of checks unchanged.

`clear_add` and `clear_mul` have the same body apart from one operation. Each checks the broadcast size, returns early with a float64 tensor for CKKS, and otherwise fetches t, reduces both operands, calls a modular kernel and centres the outcome. `clear_mat_mul` follows the same rules but spreads them out: one conditional for t, one for `x_operand`, and an `if`/`else` inside the slice loop. The rule that CKKS delivers float64 and RBGV delivers centred residues is thus written three times, and someone who changes it has to find all three.

The size limit has a similar split. `require_broadcast_fits` computes a shape and then builds the text "the ... result" from an operation name. `clear_mat_mul` already has its shape in `result_shape`, so it cannot use that helper and repeats the `dense_bytes` call with the literal "the MatMul result". The only real difference between the two is where the shape comes from. If the helper takes a shape, all three operations can use it, and passing "MatMul" produces exactly the text of today.

For the scheme rules I want one small class in the anonymous namespace that holds the context and t. It answers how to prepare an operand, how to add, how to multiply, how to sum the contracted axis and how to deliver a result. The number of `is_ckks` tests does not fall, because each of these steps has its own. What improves is that they sit next to each other, and the three public functions then read as formulas without a scheme branch.

The obvious alternative is a shared function for the two elementwise operations that takes one callable for CKKS and another for RBGV. I decide against it because each caller would need two lambdas: `mod_mul` has a defaulted fifth parameter and both kernels need the in-place flag. That would be about as long as the bodies it replaces, and it would do nothing for the matrix product, which has the most branching.

The matrix product does not quite fit a uniform pattern, and this is where care is needed. CKKS converts the product to float64 before it sums, whereas RBGV centres only after the modular sum. So `mul` itself has to yield float64 for CKKS, and `deliver` has to return a CKKS tensor untouched. If the conversion moved into `deliver`, float32 inputs would be summed in float32. With x = [16777216, 1] and w = [[1, 1]], the exact sum is 16777217, which float32 cannot represent. The present lines sum in float64 and give 16777217, and the new lines must do the same.

The RBGV sum has a detail that I keep as it stands. It adds a trailing axis, calls `axis_modsum` on axis -3 only if `d >= 2`, and leaves the length-1 axis to the final reshape. I pass `d` in rather than reading the length from the product. The product's contracted axis can be longer than `d` when x has length 1 there and w is wider, so testing the product's own length would change which inputs get summed. That would be a change of behaviour and does not belong in a restructuring.

The in-place flag also deserves a check, because `mod_add` and `mod_mul` may write into their first argument when its sizes equal the result's. In the elementwise functions that argument comes from `residues`, which makes a fresh copy, so the caller's tensor is safe. This also covers the caller that squares a block with `clear_mul(context, x, x)`, since each operand gets its own copy. In the matrix product, `x_operand` is reused for every slice, but it has three dimensions and the product has four, so it is never chosen as the output. I note the overwriting in a comment beside the two methods.

The order of failures has to stay too. Today the size check comes first, then `plaintext_modulus` can reject the context, and then `residues` can reject floating tensors. If I construct the class right after the size check in `clear_add` and `clear_mul`, and where t is set today in `clear_mat_mul`, that order is preserved. For CKKS the constructor must not ask for t at all, so it keeps the undefined tensor that `clear_mat_mul` uses now.

An RBGV example with t = 17, x = [5, 9] and c = [15] shows the elementwise path. Addition gives 20 and 24, which reduce to 3 and 7 and stay there after centring. Multiplication gives 75 and 135, which reduce to 7 and 16, and centring turns 16 into -1, so the result is [7, -1]. The present lines and the new ones both give these values, because the same kernels see the same residues.

For the matrix product with the same t and x and w = [[2, 3]], the products are 10 and 27, and 27 reduces to 10. Their modular sum is 3, which is also the centred result before and after. One small difference is that the uncentred product of a slice now stays alive until the end of its loop pass instead of being released just before centring. It is still freed before the next slice, so scratch memory does not build up.

The tests already call `clear_mat_mul` for both schemes, and those calls compile unchanged because no public signature moves. Beyond them, a test should pin the examples above, including the float32 sum, which guards the conversion order. It should also check that an oversized matrix result still throws `std::length_error` with a message that starts with "the MatMul result", and that a floating tensor under RBGV still throws `std::invalid_argument`.

@@ -26,9 +26,44 @@
   return reduce_mod_t(context, v.to(at::kLong, /*non_blocking=*/false, /*copy=*/true));
 }
 
-// A small constant can broadcast a small tensor into a huge one.
-void require_broadcast_fits(const at::Tensor& x, const at::Tensor& c, const char* op) {
-  const std::vector<int64_t> shape = at::infer_size(x.sizes(), c.sizes());
+// The arithmetic of the context's scheme. CKKS computes on the given values
+// and yields float64; RBGV computes on residues modulo t.
+class SchemeArithmetic {
+ public:
+  explicit SchemeArithmetic(const context_utils::ContextData& context)
+      : context_(context), t_(context.is_ckks ? at::Tensor() : plaintext_modulus(context)) {}
+
+  // v in the form that add and mul take.
+  at::Tensor operand(const at::Tensor& v) const { return context_.is_ckks ? v : residues(context_, v); }
+
+  // Under RBGV, add and mul overwrite a when it already has the result's shape.
+  at::Tensor add(const at::Tensor& a, const at::Tensor& b) const {
+    return context_.is_ckks ? at::add(a, b).to(at::kDouble) : tensor_engine::mod_add(a, b, t_, true);
+  }
+  at::Tensor mul(const at::Tensor& a, const at::Tensor& b) const {
+    return context_.is_ckks ? at::mul(a, b).to(at::kDouble) : tensor_engine::mod_mul(a, b, t_, true);
+  }
+
+  // A product [rows, lead, d, rest] summed over its contracted axis.
+  at::Tensor sum_contracted(const at::Tensor& product, int64_t d) const {
+    if (context_.is_ckks) return product.sum(-2);
+    // [rows, lead, d, rest, 1]; the modular sum keeps the contracted axis
+    // with length 1, which the caller's final reshape drops.
+    const at::Tensor y = product.unsqueeze(-1);
+    return d >= 2 ? tensor_engine::axis_modsum(y, t_, -3) : y;
+  }
+
+  // A result as the caller receives it: RBGV residues are centred.
+  at::Tensor deliver(const at::Tensor& y) const { return context_.is_ckks ? y : center_mod_t(context_, y); }
+
+ private:
+  const context_utils::ContextData& context_;
+  const at::Tensor t_;
+};
+
+// Small operands can make a huge result: a constant by broadcasting, a matrix
+// through its output rows.
+void require_result_fits(at::IntArrayRef shape, const char* op) {
   serialization::require_fits_message(serialization::dense_bytes(shape, sizeof(int64_t)),
                                       std::string("the ") + op + " result");
 }
@@ -41,19 +76,15 @@
 }  // namespace
 
 at::Tensor clear_add(const context_utils::ContextData& context, const at::Tensor& x, const at::Tensor& c) {
-  require_broadcast_fits(x, c, "ConstAdd");
-  if (context.is_ckks) return at::add(x, c).to(at::kDouble);
-  const at::Tensor t = plaintext_modulus(context);
-  const at::Tensor sum = tensor_engine::mod_add(residues(context, x), residues(context, c), t, true);
-  return center_mod_t(context, sum);
+  require_result_fits(at::infer_size(x.sizes(), c.sizes()), "ConstAdd");
+  const SchemeArithmetic scheme(context);
+  return scheme.deliver(scheme.add(scheme.operand(x), scheme.operand(c)));
 }
 
 at::Tensor clear_mul(const context_utils::ContextData& context, const at::Tensor& x, const at::Tensor& c) {
-  require_broadcast_fits(x, c, "ConstMul");
-  if (context.is_ckks) return at::mul(x, c).to(at::kDouble);
-  const at::Tensor t = plaintext_modulus(context);
-  const at::Tensor product = tensor_engine::mod_mul(residues(context, x), residues(context, c), t, true);
-  return center_mod_t(context, product);
+  require_result_fits(at::infer_size(x.sizes(), c.sizes()), "ConstMul");
+  const SchemeArithmetic scheme(context);
+  return scheme.deliver(scheme.mul(scheme.operand(x), scheme.operand(c)));
 }
 
 at::Tensor clear_mat_mul(const context_utils::ContextData& context, const at::Tensor& x, const at::Tensor& w,
@@ -72,7 +103,7 @@
     if (i != axis) result_shape.push_back(sizes[i]);
   }
 
-  serialization::require_fits_message(serialization::dense_bytes(result_shape, sizeof(int64_t)), "the MatMul result");
+  require_result_fits(result_shape, "MatMul");
 
   const at::Tensor x3 = x.reshape({lead, d, rest});  // [lead, d, rest]
   // One output row of the broadcast product covers the longer of the two
@@ -81,22 +112,15 @@
   const uint64_t row_bytes =
       std::max<uint64_t>(serialization::dense_bytes({lead, contracted, rest}, sizeof(int64_t)), 1);
   const int64_t rows_per_slice = static_cast<int64_t>(std::max<uint64_t>(kMatMulScratchBytes / row_bytes, 1));
-  const at::Tensor t = context.is_ckks ? at::Tensor() : plaintext_modulus(context);
-  const at::Tensor x_operand = context.is_ckks ? x3 : residues(context, x3);
+  const SchemeArithmetic scheme(context);
+  const at::Tensor x_operand = scheme.operand(x3);
   std::vector<at::Tensor> slices;
   int64_t first = 0;
   do {
     const at::Tensor w_rows = w.narrow(0, first, std::min(rows_per_slice, out - first));
     const at::Tensor w4 = w_rows.unsqueeze(-1).unsqueeze(-3);  // [rows, 1, in, 1]
-    if (context.is_ckks) {
-      slices.push_back(at::mul(x_operand, w4).to(at::kDouble).sum(-2));
-    } else {
-      // [rows, lead, d, rest, 1]; the modular sum keeps the contracted axis
-      // with length 1, which the final reshape drops.
-      at::Tensor y = tensor_engine::mod_mul(x_operand, residues(context, w4), t, true).unsqueeze(-1);
-      if (d >= 2) y = tensor_engine::axis_modsum(y, t, -3);
-      slices.push_back(center_mod_t(context, y));
-    }
+    const at::Tensor product = scheme.mul(x_operand, scheme.operand(w4));
+    slices.push_back(scheme.deliver(scheme.sum_contracted(product, d)));
     first += rows_per_slice;
   } while (first < out);
   return (slices.size() == 1 ? slices[0] : at::cat(slices, 0)).reshape(result_shape);
